The configuration tests leave part of change notification unchecked. The file's own description covers recomputation only when override layers are updated, although `Config::Recompute` exists for changes in the environment. The recorded callbacks always succeed, so nothing shows what happens when one returns an error. Please cover recomputing after an environment variable changes, including with override layers installed and when the remote layer blocks local settings. Also pin down that a failing callback neither stops the later callbacks nor undoes or fails the update. A regression here would leave components silently running on stale settings.

The tests describe three parts, and the third says that the `Config` object recomputes on `UpdateOverrideLayers` and notifies its delegate. That is one of two ways into recomputation. `config.h` also declares `Recompute`, which works from the current layers, for example after the environment changed, and then notifies. I want that second way tested with the same precision as the first.

The other gap is in `Recorder`. Each of its four callbacks pushes one formatted line and then returns `Ok()`, and the comment above `Handler` says so outright: no notification fails. Yet the callbacks return a `Status`, so an error is a legitimate answer. With the present helper, no test that uses it can show whether an error from the first callback cuts off the ones after it.

The intended behaviour is documented well enough to test. `config.h` says that callback errors are not collected and that the handler is called for every difference, and `NotifyChanges` returns `void`. An error therefore has no route back to the caller, and the remaining callbacks still have to run. Both statements are contracts I can assert without guessing at the implementation.

For the failing case I prefer a switch on `Recorder` to a second, hand-written handler. A separate handler would repeat the same four `fmt::format` calls, and its text could drift from the text the other tests compare. With a `fails` member and a small `Answer` method, the recorded lines are identical in both modes and only the returned `Status` differs.

The default for `fails` is `false`, so a plain `Recorder rec;` still answers `Ok()` and existing tests see no difference. `Answer` reads the member when the callback runs, not when `Handler` builds the lambdas. This works because the lambdas already capture `this`. The existing rule that the `Recorder` must outlive any use of the handler therefore stays, and the comment has to keep saying so.

The first new test works on `NotifyChanges` directly. It takes the desktop defaults and changes two recipes, the discovery settings, the sensor API port and the endpoint, so five callbacks are due. It runs the same pair of configurations with `fails` off and then on. If `NotifyChanges` stopped at the first error, the failing run would record only the `bandwidth` line, and the size check would report 1 instead of 5.

In that test I compare the discovery line only by its prefix. The header says that the discovery view takes its published port from the sensor API, and the test moves that port from 7443 to 9000, so the JSON text probably carries the new port as well. That detail belongs to a different check. Here, only the position of the discovery call between the recipes and the sensor API matters.

The basic `Recompute` test starts with a call when nothing has changed. It must succeed and record nothing, because a recomputation that announces equal data would make listeners restart work for no reason. Next, `VYN_SENSOR_API_PORT` becomes 9100 in the fixture's `env_`. Before the second `Recompute`, `SensorAPI().port` is still 7443, since readers get copies of a snapshot. Afterwards it is 9100, and the single recorded line is `sensor api 7443 -> 9100`.

The same test calls `Recompute` once more with the same environment and expects the count to stay at one. This catches an implementation that keeps comparing with the data from creation. It then sets `VYN_MEASURE_SERVER_ENABLED` to `false`, which must produce a discovery line followed by `sensor api 9100 -> 9100`. The unchanged port in that line is correct, because the measure-server flag is part of the same `VynSensorAPI` section.

Layers need a test of their own. A `Recompute` that started from bare defaults would pass the basic test, because no layer is installed there. So I install a remote layer with a content interval of `2h` and a local layer with port 9000, and then set the environment port to 9100. The layers must be the same objects afterwards, the period must read `2h0m0s`, and the one notification must be `sensor api 9000 -> 9100`. This also confirms that the environment goes on top of the local layer.

Block mode is the edge case most easily broken, because the environment is mostly ignored there, but not entirely. `config_data.h` names the variables that still apply: the cloud hosts, and `VYN_ZEROCONF_BROWSE` when it switches browsing off. The test loads a blocking remote layer from the `FakeStore`, then sets a port and a cloud host. After `Recompute` the host is new and the port is still 7443. No line is recorded, since `ChangeHandler` has no callback for the cloud section.

Switching browsing off in the same test then gives exactly one discovery line, with `"browse":true` on the old side and `"browse":false` on the new side. I compare the whole text here, because the port and the measure-server flag stay at their defaults, so nothing in the JSON is in doubt. The port variable is still set to 9100 at that point, so the 7443 in the text also proves that the variable is still ignored.

The last test drives failing callbacks through `Config` itself. With `fails` set, an update that installs port 9000 must report success and leave 9000 readable, and a `Recompute` with the environment at 9100 must do the same. The recorded lines are `sensor api 7443 -> 9000` and `sensor api 9000 -> 9100`. The second line starts at 9000, which shows that the first update stayed in force despite the error.

I leave one question out: what `Recompute` does when a callback calls it. The header says that such an update fails, and the refusal of a nested `UpdateOverrideLayers` already has a test, but whether the rule also covers `Recompute` still has to be checked. Otherwise only comments need attention. The description at the top should mention `Recompute` and the failing mode, and the claim that each callback returns `Ok` has to go, because it would no longer be true.

@@ -3,9 +3,10 @@
  * override layer, a local layer and environment variables into ConfigData, following the remote
  * apply mode. Second, NotifyChanges turns the difference between two ConfigData values into
  * ordered callbacks. Third, the Config object loads layers through an OverrideStore, converts a
- * legacy file, recomputes on UpdateOverrideLayers and notifies its delegate. FakeLayer and
- * FakeStore keep everything in memory, so each test builds exactly the layers it needs. Recorder
- * turns callbacks into strings compared in call order.
+ * legacy file, recomputes on UpdateOverrideLayers and Recompute, and notifies its delegate.
+ * FakeLayer and FakeStore keep everything in memory, so each test builds exactly the layers it
+ * needs. Recorder turns callbacks into strings compared in call order, and can make every callback
+ * return an error.
  */
 #include "shared/config/config.h"
 
@@ -276,29 +277,35 @@
 struct Recorder {
   // One formatted line per callback, kept in the order the callbacks were made.
   std::vector<std::string> calls;
+  // When set, every callback still records its line, but then returns an error.
+  bool fails = false;
+  // What each callback returns; fails is read when the callback runs.
+  Status Answer() const {
+    if (fails) return Failf("the callback failed");
+    return Ok();
+  }
   // Every callback captures this, so the Recorder must outlive any use of the returned handler.
-  // Each callback returns Ok, so no notification fails.
   ChangeHandler Handler() {
     ChangeHandler h;
     h.recipeChange = [this](const Recipe& r, const RecipeChangeType& c) {
       calls.push_back(fmt::format("recipe {} options={} triggers={} every={} on={}", r.key, c.optionsChanged,
                                   c.triggersChanged, c.triggersChangeType.atLeastEveryChanged,
                                   c.triggersChangeType.onChanged));
-      return Ok();
+      return Answer();
     };
     h.serviceDiscoveryChange = [this](const std::optional<ServiceDiscovery>& o,
                                       const std::optional<ServiceDiscovery>& n) {
       calls.push_back(fmt::format("discovery {} -> {}", o ? ServiceDiscoveryToJson(*o).dump() : "none",
                                   n ? ServiceDiscoveryToJson(*n).dump() : "none"));
-      return Ok();
+      return Answer();
     };
     h.sensorAPIChange = [this](const VynSensorAPI& o, const VynSensorAPI& n) {
       calls.push_back(fmt::format("sensor api {} -> {}", o.port, n.port));
-      return Ok();
+      return Answer();
     };
     h.vynEndpointChange = [this](const std::optional<VynEndpoint>& o, const std::optional<VynEndpoint>& n) {
       calls.push_back(fmt::format("endpoint {} -> {}", o ? o->Address() : "none", n ? n->Address() : "none"));
-      return Ok();
+      return Answer();
     };
     return h;
   }
@@ -379,6 +386,30 @@
   NotifyChanges(ChangeHandler{}, none, named);
 }
 
+// An error from one callback must not keep the later ones from running, so both runs record the
+// same five calls.
+TEST(NotifyChangesTest, FailingCallbacksDoNotStopTheRest) {
+  ConfigData base = DefaultConfigData("desktop");
+  ConfigData next = base;
+  next.recipes.at("bandwidth").collector.GetTrigger("network")->delay = "1s";
+  next.recipes.at("nearby_ap").collector.GetTrigger("scan")->on = {"x"};
+  next.serviceDiscovery->browse = false;
+  next.vynSensorAPI.port = 9000;
+  next.vynEndpoint = VynEndpoint{"10.0.0.1", 7443};
+  for (bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "failing" : "succeeding");
+    Recorder rec;
+    rec.fails = fails;
+    NotifyChanges(rec.Handler(), base, next);
+    ASSERT_EQ(rec.calls.size(), 5u);
+    EXPECT_EQ(rec.calls[0], "recipe bandwidth options=false triggers=true every=false on=false");
+    EXPECT_EQ(rec.calls[1], "recipe nearby_ap options=false triggers=true every=false on=true");
+    EXPECT_TRUE(rec.calls[2].starts_with("discovery "));
+    EXPECT_EQ(rec.calls[3], "sensor api 7443 -> 9000");
+    EXPECT_EQ(rec.calls[4], "endpoint none -> 10.0.0.1:7443");
+  }
+}
+
 class TempDir {
  public:
   // mkdtemp replaces the XXXXXX in place, which is why the template is built in a writable
@@ -571,6 +602,90 @@
   EXPECT_EQ(mode, "block");
   EXPECT_EQ(seen.back(), "none none");
   EXPECT_EQ(cfg->LocalOverrideApplyMode(), "block");
+}
+
+// A changed variable has no effect on the readers until Recompute is called, which then notifies
+// the difference from the data in force.
+TEST_F(ConfigTest, RecomputePicksUpTheEnvironment) {
+  auto cfg = Make();
+  Recorder rec;
+  cfg->SetConfigChangeDelegate(rec.Handler());
+  ASSERT_TRUE(cfg->Recompute().has_value());
+  EXPECT_TRUE(rec.calls.empty());
+
+  env_.Set("VYN_SENSOR_API_PORT", "9100");
+  EXPECT_EQ(cfg->SensorAPI().port, 7443);
+  ASSERT_TRUE(cfg->Recompute().has_value());
+  EXPECT_EQ(cfg->SensorAPI().port, 9100);
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"sensor api 7443 -> 9100"});
+
+  // The same environment again is no change.
+  ASSERT_TRUE(cfg->Recompute().has_value());
+  EXPECT_EQ(rec.calls.size(), 1u);
+
+  rec.calls.clear();
+  env_.Set("VYN_MEASURE_SERVER_ENABLED", "false");
+  ASSERT_TRUE(cfg->Recompute().has_value());
+  ASSERT_EQ(rec.calls.size(), 2u);
+  EXPECT_TRUE(rec.calls[0].starts_with("discovery "));
+  EXPECT_EQ(rec.calls[1], "sensor api 9100 -> 9100");
+}
+
+// Recompute starts from the installed layers, and the environment still goes on top of them.
+TEST_F(ConfigTest, RecomputeKeepsTheLayers) {
+  auto cfg = Make();
+  auto remote = Layer({{"collectors.bandwidth.content_interval", {"2h"}}});
+  auto local = Layer({{"vyn.sensor_api_port", {"9000"}}});
+  ASSERT_TRUE(cfg->UpdateOverrideLayers(SetRemote(remote)).has_value());
+  ASSERT_TRUE(cfg->UpdateOverrideLayers(SetLocal(local)).has_value());
+  Recorder rec;
+  cfg->SetConfigChangeDelegate(rec.Handler());
+
+  env_.Set("VYN_SENSOR_API_PORT", "9100");
+  ASSERT_TRUE(cfg->Recompute().has_value());
+  EXPECT_EQ(cfg->Layers().remote, remote);
+  EXPECT_EQ(cfg->Layers().local, local);
+  EXPECT_EQ(ContentPeriod(cfg->GetData()), "2h0m0s");
+  EXPECT_EQ(rec.calls, std::vector<std::string>{"sensor api 9000 -> 9100"});
+}
+
+// Under block, Recompute takes the cloud host and the browse switch from the environment, but not
+// the port. The cloud section has no callback, so its change is silent.
+TEST_F(ConfigTest, RecomputeUnderBlockIgnoresThePort) {
+  auto store = std::make_shared<FakeStore>();
+  store->loads[false] = Layer({{"vyn.local_override_apply_mode", {"block"}}});
+  auto cfg = Make(store);
+  Recorder rec;
+  cfg->SetConfigChangeDelegate(rec.Handler());
+
+  env_.Set("VYN_SENSOR_API_PORT", "9100");
+  env_.Set("VYN_CLOUD_HOST", "cloud.corp.test");
+  ASSERT_TRUE(cfg->Recompute().has_value());
+  EXPECT_EQ(cfg->LocalOverrideApplyMode(), "block");
+  EXPECT_EQ(cfg->VynCloud().host, "cloud.corp.test");
+  EXPECT_EQ(cfg->SensorAPI().port, 7443);
+  EXPECT_TRUE(rec.calls.empty());
+
+  env_.Set("VYN_ZEROCONF_BROWSE", "false");
+  ASSERT_TRUE(cfg->Recompute().has_value());
+  ASSERT_EQ(rec.calls.size(), 1u);
+  EXPECT_EQ(
+      rec.calls[0],
+      R"(discovery {"publish":true,"browse":true,"publishPort":7443,"measure_server_enabled":true} -> {"publish":true,"browse":false,"publishPort":7443,"measure_server_enabled":true})");
+}
+
+// A callback's error is not the update's error: the call succeeds and the new data stays.
+TEST_F(ConfigTest, FailingCallbacksLeaveTheNewDataInPlace) {
+  auto cfg = Make();
+  Recorder rec;
+  rec.fails = true;
+  cfg->SetConfigChangeDelegate(rec.Handler());
+  ASSERT_TRUE(cfg->UpdateOverrideLayers(SetRemote(Layer({{"vyn.sensor_api_port", {"9000"}}}))).has_value());
+  EXPECT_EQ(cfg->SensorAPI().port, 9000);
+  env_.Set("VYN_SENSOR_API_PORT", "9100");
+  ASSERT_TRUE(cfg->Recompute().has_value());
+  EXPECT_EQ(cfg->SensorAPI().port, 9100);
+  EXPECT_EQ(rec.calls, (std::vector<std::string>{"sensor api 7443 -> 9000", "sensor api 9000 -> 9100"}));
 }
 
 // Concurrent updates must notify in the order they took effect: every
